The integer conversions in the String service repeat by hand what follows from the output type: signedness, limits, wide parser and log texts. The repetition has gone wrong. A failed size_t conversion is logged as PTRDIFF. The short and byte conversions log range errors under an internal helper's name, and log a failed parse or missing source twice, first as a LONG or ULONG conversion. Derive these facts from the output type, and log each failure once, under the called function and its own type. Result codes, stored values and consumed counts must stay as they are.

The eight integer conversions share one job: parse a text within a 32-bit range and store it in the caller's type. The present code does this in two layers. `ParseInto` serves the four conversions whose output holds a full 32-bit value, and `ParseNarrow` serves the short and byte ones by calling a public conversion through a function pointer. Each entry point supplies the facts that these helpers need, and most of those facts already follow from the type of its output pointer.

The cost shows in the log. `HRLN_MSTR_ToSizet` passes "PTRDIFF" as its type word, the same word that `HRLN_MSTR_ToPtrDiff` passes. A failed size_t conversion of "abc" therefore reads "Parsing PTRDIFF value 'abc' failed: value is empty or invalid". The function name in the record is right, but the type is wrong, and nothing in the structure would have caught the slip.

The narrow conversions are worse off. `ParseNarrow` reports with `HRLN_FAIL`, which takes the function name from `__func__`, and inside the helper that name is "ParseNarrow". The range error for a short is logged under a function that no caller has heard of. A failed parse also yields two records: one from `HRLN_MSTR_ToLong` or `HRLN_MSTR_ToULong` under that function's name, and one from `ParseNarrow` saying that the long value failed. Neither record names the conversion that was called.

The smallest repair would be to correct the word in `HRLN_MSTR_ToSizet` and to pass a function name into `ParseNarrow`. That helper already takes eight parameters, including a function pointer, two limits and two messages, and it would then take nine. The double record would also remain, because the inner public function logs before the outer helper does. I prefer to remove the reason for the mistakes, so that an entry point states its type word once and the rest comes from the type.

So I want a single template, `ConvertInteger`, with the output type T deduced from the pointer. A signed T is parsed as int32_t and an unsigned T as uint32_t. `ParseInteger` becomes a template on that 32-bit type, which replaces `IntKind` as the selector for both the minus check and the parser. The int64_t carrier goes too, because the value can now stay in the type that the parser wrote.

I considered a traits structure specialised per output type, which would hold the type word as well. That does not work safely here. On a 32-bit target ptrdiff_t can be the same type as int32_t, and size_t the same as uint32_t, so the specialisations could collide. The type word therefore stays an argument at the call, next to `__func__`. It is the one fact that cannot be derived from T.

For the range check I do not need the limits at all. A 32-bit value fits into T exactly when casting it to T and back gives the same value. This avoids comparing an unsigned value with a lower limit of zero, and it needs no special case for the wide outputs. For int32_t, uint32_t, ptrdiff_t and size_t the round trip always succeeds, so the check never fires there, and the 32-bit limit is still set by the parser.

Take "40000" given to `HRLN_MSTR_ToShort`. Today the wide value is 40000, the stored value is -25536, and the comparison with INT16_MAX leads to ST_OUT_OF_RANGE. With the round trip the stored value is still -25536. Cast back to int32_t it is still -25536, which differs from 40000, so the status is again ST_OUT_OF_RANGE. The text "Parsed short value is out of bounds!" stays the same if the type word is "short", but the record now carries the name `HRLN_MSTR_ToShort` instead of `ParseNarrow`.

Take "abc" given to the same function. Today there is a record for a LONG value under `HRLN_MSTR_ToLong`, then " Failed: Parsing long value failed!" under `ParseNarrow`; the result is 0xE6830003 and the output is 0. Afterwards the result and the output are the same, but there is one record, "Parsing short value 'abc' failed: value is empty or invalid", under `HRLN_MSTR_ToShort`. The dropped record was written at HRLN_LVL_PARAM, while the remaining one is at HRLN_LVL_INFO. A log threshold of 700 therefore no longer shows a plain parse failure of a short, just as it does not show one of a long today. I accept that, since the narrow and wide conversions then behave alike.

The missing source needs care. The short and byte functions rely on the inner public function for that check, and with the direct path it would disappear. Each of the four needs its own `HRLN_GUARD_PTR` on `a_pmstrSource`, placed after the output is zeroed as in the wide conversions. A null source then still leaves 0 in the output, returns 0xE6830003, and leaves the consumed count untouched, because the guard returns before `ParseInteger` runs. The comments that point to the checks inside `HRLN_MSTR_ToLong` and `HRLN_MSTR_ToULong` have to follow.

Inside `ParseInteger` I want the output written at one point only, after both failure checks have passed. Today the value is stored straight after parsing and then reset to 0 on a parse error and again on a text that is too long. With a local variable and a caller that starts from 0, those resets become unnecessary and both paths can use `HRLN_FAIL_AS`. The order of the checks stays: status first, then the test for 25 used characters in a longer text.

The consumed count must behave as before on a range error. `ParseInteger` sets it on success, before `ConvertInteger` looks at the width, so "300" given to `HRLN_MSTR_ToUByte` still reports 3 characters, stores 44 and returns ST_OUT_OF_RANGE. In the HTTP service `HRLN_MSTR_ToUShort` is called with a consumed count and `HRLN_MSTR_ToULong` with a null pointer for it; both calls compile unchanged, because no public signature moves.

Tests should pin the limits of each narrow type from both sides: -32768 and 32767 pass for a short while -32769 and 32768 do not, and likewise -128 and 127 for a byte. For the unsigned types 65535 and 255 pass, while 65536 and 256 store 0 with a range error. A null source for each of the four narrow conversions deserves a case as well, since that guard moves.

If a test can observe the trace function of the MCB, it should also check that a failing short conversion produces exactly one record with `HRLN_MSTR_ToShort` in it, and that a failing size_t conversion no longer mentions PTRDIFF. I still have to check whether anything matches on the old log texts. That is unlikely, because callers get their answer from the result code.

@@ -1,5 +1,6 @@
 // The String service's number conversions.
 #include <cstring>
+#include <type_traits>
 
 #include "harlune/Core/HarluneCore/HrlnChars.h"
 #include "harlune/Core/HarluneCore/StringInternal.h"
@@ -9,15 +10,15 @@
 // Integer texts longer than this are refused unless the number ends earlier.
 constexpr uint32_t MAX_INTEGER_TEXT = 25;
 
-// Picks both the 32-bit parser and the minus check. The parsed value travels in an int64_t, which
-// holds the full range of either kind.
-enum class IntKind { Signed, Unsigned };
-
 // Parses the first 25 characters of the string in base 0 (decimal, 0x hex, 0 octal)
-// within the 32-bit range of the kind. Logs under the caller's name and type word.
-HRESULT32 ParseInteger(HRLN_STRARG a_s, IntKind a_kind, const char* a_strFunction, const char* a_strType,
-                       int64_t* a_pllValue, uint32_t* a_punConsumed)
+// within the range of WIDE. WIDE is int32_t or uint32_t and picks both the parser and the
+// minus check. Logs under the caller's name and type word. *a_pWide is written on success
+// only, so the caller starts it at 0.
+template <class WIDE>
+HRESULT32 ParseInteger(HRLN_STRARG a_s, const char* a_strFunction, const char* a_strType, WIDE* a_pWide,
+                       uint32_t* a_punConsumed)
 {
+    static_assert(std::is_same_v<WIDE, int32_t> || std::is_same_v<WIDE, uint32_t>, "no parser for this type");
     // Zeroed before any parsing, so each failure path below reports 0 consumed characters.
     if (a_punConsumed != nullptr) {
         *a_punConsumed = 0;
@@ -38,7 +39,7 @@
     // The C strtoul family accepts a minus sign and negates in the unsigned type, which would turn
     // "-1" into 4294967295. The first character after the blanks is therefore tested here, and "
     // -5" is refused too.
-    if (a_kind == IntKind::Unsigned) {
+    if constexpr (std::is_unsigned_v<WIDE>) {
         const char* p = buffer;
         while (HRLN_IsBlank(*p)) {
             ++p;
@@ -49,22 +50,15 @@
     }
     char* strEnd = nullptr;
     uint16_t status = ST_OK;
-    // Each branch widens from its own 32-bit type: 4294967295 stays positive and -1 stays -1.
-    if (a_kind == IntKind::Unsigned) {
-        uint32_t unValue = 0;
-        status = HRLNP_ParseULong32(buffer, &strEnd, 0, &unValue);
-        *a_pllValue = unValue;
+    WIDE wide = 0;
+    if constexpr (std::is_unsigned_v<WIDE>) {
+        status = HRLNP_ParseULong32(buffer, &strEnd, 0, &wide);
     } else {
-        int32_t nValue = 0;
-        status = HRLNP_ParseLong32(buffer, &strEnd, 0, &nValue);
-        *a_pllValue = nValue;
+        status = HRLNP_ParseLong32(buffer, &strEnd, 0, &wide);
     }
     if (status != ST_OK) {
-        const HRESULT32 r = STR_RESULT(status);
-        HRLN_BAILOUT_AS(HRLN_LVL_INFO, a_strFunction, r, "Parsing %s value '%s' failed%s\n", a_strType, buffer,
-                        status == ST_OUT_OF_RANGE ? ": value is out of range" : ": value is empty or invalid");
-        *a_pllValue = 0;
-        return r;
+        HRLN_FAIL_AS(HRLN_LVL_INFO, a_strFunction, STR_RESULT(status), "Parsing %s value '%s' failed%s\n", a_strType,
+                     buffer, status == ST_OUT_OF_RANGE ? ": value is out of range" : ": value is empty or invalid");
     }
     // Counted from the start of the buffer, so skipped leading blanks are included: "  42;" gives
     // 4.
@@ -73,48 +67,38 @@
     // so it is refused. Leading blanks or zeros can lead here. A text of exactly 25 characters
     // passes, and so does "12;" followed by a long tail, because only 2 characters were used.
     if (unUsed == MAX_INTEGER_TEXT && unLen > MAX_INTEGER_TEXT) {
-        const HRESULT32 r = STR_RESULT(ST_NOT_INITIALIZED);
-        HRLN_BAILOUT_AS(HRLN_LVL_FILE, a_strFunction, r, "Source string too long\n");
-        *a_pllValue = 0;
-        return r;
+        HRLN_FAIL_AS(HRLN_LVL_FILE, a_strFunction, STR_RESULT(ST_NOT_INITIALIZED), "Source string too long\n");
     }
+    *a_pWide = wide;
     if (a_punConsumed != nullptr) {
         *a_punConsumed = unUsed;
     }
     return STR_OK;
 }
 
-// Stores the result even on failure, when the value is 0. T must hold the whole 32-bit range of
-// the kind, since the cast is not checked here.
+// Every integer conversion of the service. The sign of T picks the 32-bit type that is parsed,
+// and its width decides the range check. Function name and type word are for the log only.
 template <class T>
-HRESULT32 ParseInto(HRLN_STRARG a_s, IntKind a_kind, const char* a_strFunction, const char* a_strType, T* a_pOut,
-                    uint32_t* a_punConsumed)
+HRESULT32 ConvertInteger(HRLN_STRARG a_s, T* a_pOut, uint32_t* a_punConsumed, const char* a_strFunction,
+                         const char* a_strType)
 {
-    int64_t llValue = 0;
-    const HRESULT32 r = ParseInteger(a_s, a_kind, a_strFunction, a_strType, &llValue, a_punConsumed);
-    *a_pOut = static_cast<T>(llValue);
-    return r;
-}
-
-// A 32-bit parse narrowed to a smaller type: the value cut to its width is
-// stored even when it lies outside [a_llMin, a_llMax].
-template <class T, class WIDE>
-HRESULT32 ParseNarrow(HRLN_STRARG a_s, T* a_pOut, uint32_t* a_punConsumed,
-                      HRESULT32 (*a_pfnParse)(HRLN_STRARG, WIDE*, uint32_t*), int64_t a_llMin, int64_t a_llMax,
-                      const char* a_strParseFailed, const char* a_strOutOfBounds)
-{
+    static_assert(std::is_integral_v<T>, "integer outputs only");
+    using WIDE = std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>;
     WIDE wide = 0;
-    const HRESULT32 r = a_pfnParse(a_s, &wide, a_punConsumed);
-    // On a failed parse the output holds 0, and the status of the wide parse is passed on
-    // unchanged.
+    const HRESULT32 r = ParseInteger(a_s, a_strFunction, a_strType, &wide, a_punConsumed);
+    // Stored on every path: 0 after a failed parse, and the value cut to the width of T when it
+    // does not fit.
+    const T value = static_cast<T>(wide);
+    *a_pOut = value;
+    // ParseInteger has already logged the failure under the caller's name.
     if (HRLN_IS_ERROR(r)) {
-        HRLN_FAIL(HRLN_LVL_PARAM, r, "%s", a_strParseFailed);
+        return r;
     }
-    *a_pOut = static_cast<T>(wide);
-    // The limits are int64_t, so a signed or unsigned WIDE compares without wrapping. The consumed
-    // count is already set and stays valid on a range error.
-    if (wide < a_llMin || wide > a_llMax) {
-        HRLN_FAIL(HRLN_LVL_FILE, STR_RESULT(ST_OUT_OF_RANGE), "%s", a_strOutOfBounds);
+    // A value outside the range of T does not survive the way there and back. A T of 32 bits or
+    // more always passes. The consumed count is already set and stays valid on a range error.
+    if (static_cast<WIDE>(value) != wide) {
+        HRLN_FAIL_AS(HRLN_LVL_FILE, a_strFunction, STR_RESULT(ST_OUT_OF_RANGE), "Parsed %s value is out of bounds!\n",
+                     a_strType);
     }
     return STR_OK;
 }
@@ -128,7 +112,7 @@
     HRLN_GUARD_PTR(MODULE_CORE, a_ploOut);
     *a_ploOut = 0;
     HRLN_GUARD_PTR(MODULE_CORE, a_pmstrSource);
-    return ParseInto(a_pmstrSource, IntKind::Signed, __func__, "LONG", a_ploOut, a_punConsumed);
+    return ConvertInteger(a_pmstrSource, a_ploOut, a_punConsumed, __func__, "LONG");
 }
 
 HRESULT32 HRLN_MSTR_ToULong(HRLN_STRARG a_pmstrSource, uint32_t* a_pulOut, uint32_t* a_punConsumed)
@@ -136,7 +120,7 @@
     HRLN_GUARD_PTR(MODULE_CORE, a_pulOut);
     *a_pulOut = 0;
     HRLN_GUARD_PTR(MODULE_CORE, a_pmstrSource);
-    return ParseInto(a_pmstrSource, IntKind::Unsigned, __func__, "ULONG", a_pulOut, a_punConsumed);
+    return ConvertInteger(a_pmstrSource, a_pulOut, a_punConsumed, __func__, "ULONG");
 }
 
 // "3000000000" is out of range here even where ptrdiff_t has 64 bits, because the signed 32-bit
@@ -146,7 +130,7 @@
     HRLN_GUARD_PTR(MODULE_CORE, a_pnOut);
     *a_pnOut = 0;
     HRLN_GUARD_PTR(MODULE_CORE, a_pmstrSource);
-    return ParseInto(a_pmstrSource, IntKind::Signed, __func__, "PTRDIFF", a_pnOut, a_punConsumed);
+    return ConvertInteger(a_pmstrSource, a_pnOut, a_punConsumed, __func__, "PTRDIFF");
 }
 
 HRESULT32 HRLN_MSTR_ToSizet(HRLN_STRARG a_pmstrSource, size_t* a_punOut, uint32_t* a_punConsumed)
@@ -154,35 +138,34 @@
     HRLN_GUARD_PTR(MODULE_CORE, a_punOut);
     *a_punOut = 0;
     HRLN_GUARD_PTR(MODULE_CORE, a_pmstrSource);
-    return ParseInto(a_pmstrSource, IntKind::Unsigned, __func__, "PTRDIFF", a_punOut, a_punConsumed);
+    return ConvertInteger(a_pmstrSource, a_punOut, a_punConsumed, __func__, "SIZET");
 }
 
-// The source pointer is checked inside HRLN_MSTR_ToLong. "40000" stores -25536 and returns
-// ST_OUT_OF_RANGE.
+// "40000" stores -25536 and returns ST_OUT_OF_RANGE.
 HRESULT32 HRLN_MSTR_ToShort(HRLN_STRARG a_pmstrSource, int16_t* a_psnOut, uint32_t* a_punConsumed)
 {
     HRLN_GUARD_PTR(MODULE_CORE, a_psnOut);
     *a_psnOut = 0;
-    return ParseNarrow(a_pmstrSource, a_psnOut, a_punConsumed, HRLN_MSTR_ToLong, INT16_MIN, INT16_MAX,
-                       " Failed: Parsing long value failed!\n", "Parsed short value is out of bounds!\n");
+    HRLN_GUARD_PTR(MODULE_CORE, a_pmstrSource);
+    return ConvertInteger(a_pmstrSource, a_psnOut, a_punConsumed, __func__, "short");
 }
 
 HRESULT32 HRLN_MSTR_ToByte(HRLN_STRARG a_pmstrSource, int8_t* a_pchOut, uint32_t* a_punConsumed)
 {
     HRLN_GUARD_PTR(MODULE_CORE, a_pchOut);
     *a_pchOut = 0;
-    return ParseNarrow(a_pmstrSource, a_pchOut, a_punConsumed, HRLN_MSTR_ToLong, INT8_MIN, INT8_MAX,
-                       " Failed: Parsing long value failed!\n", "Parsed byte value is out of bounds!\n");
+    HRLN_GUARD_PTR(MODULE_CORE, a_pmstrSource);
+    return ConvertInteger(a_pmstrSource, a_pchOut, a_punConsumed, __func__, "byte");
 }
 
-// Negative texts already fail in HRLN_MSTR_ToULong, so only the upper limit can decide. "65536"
+// Negative texts already fail in ParseInteger, so only the upper limit can decide. "65536"
 // stores 0 with a range error, so the status is needed to tell it from a real zero.
 HRESULT32 HRLN_MSTR_ToUShort(HRLN_STRARG a_pmstrSource, uint16_t* a_pusOut, uint32_t* a_punConsumed)
 {
     HRLN_GUARD_PTR(MODULE_CORE, a_pusOut);
     *a_pusOut = 0;
-    return ParseNarrow(a_pmstrSource, a_pusOut, a_punConsumed, HRLN_MSTR_ToULong, 0, UINT16_MAX,
-                       " Failed: Parsing unsigned long value failed!\n", "Parsed unsigned short value is out of bounds!\n");
+    HRLN_GUARD_PTR(MODULE_CORE, a_pmstrSource);
+    return ConvertInteger(a_pmstrSource, a_pusOut, a_punConsumed, __func__, "unsigned short");
 }
 
 // "300" stores 44 (300 - 256) and returns ST_OUT_OF_RANGE.
@@ -190,8 +173,8 @@
 {
     HRLN_GUARD_PTR(MODULE_CORE, a_pbyOut);
     *a_pbyOut = 0;
-    return ParseNarrow(a_pmstrSource, a_pbyOut, a_punConsumed, HRLN_MSTR_ToULong, 0, UINT8_MAX,
-                       " Failed: Parsing unsigned long value failed!\n", "Parsed unsigned byte value is out of bounds!\n");
+    HRLN_GUARD_PTR(MODULE_CORE, a_pmstrSource);
+    return ConvertInteger(a_pmstrSource, a_pbyOut, a_punConsumed, __func__, "unsigned byte");
 }
 
 HRESULT32 HRLN_MSTR_ToDouble(HRLN_STRARG a_pmstrSource, double* a_pdOut, uint32_t* a_punConsumed)
